The synchronous-call tests repeat themselves. Three tests spell out the same sequence of waiting, answering and comparing. Four tests write the same unanswered call by hand, and two of these time it in their own way. The copies have already drifted: the late-answer test ignores the result of its first call, and a wrong result in the loops over several limits does not say which limit failed. Please state each of these two sequences in one place, check the time-out in the late-answer test as well, and have failures in both sequences name the limit. No existing check may be dropped or loosened.

These tests cover two situations. In the first, a call blocks on its own thread until somebody answers it. In the second, nobody answers and the call ends with ERROR and TIMEOUT. Both are written out again in each test, so a reader has to compare near-identical bodies to learn that only the limit differs.

The first situation appears three times: with `kUnlimited`, with one hour, and in the loop over the largest limits. Each time the body constructs a `Caller`, expects `isWaiting()`, builds `someResponse()`, answers with it and passes `caller.get()` to `expectSame`. The only difference besides the limit is that the loop streams `timeout.count()` into the `isWaiting()` check. I move the sequence into `expectAnswerAfterWaiting(milliseconds timeout)`. The three tests keep their names and their limits, so the list of cases stays as readable as before, and each body says only which limit it is about.

The second situation is less uniform. `expectTimeout` takes a finished `Response`, so every test has to nest a `ClientTestAccess::synchronized` call inside it and handle the clock itself. One test stores `waited`, another computes `steady_clock::now() - start` inside its `EXPECT_GE`. The late-answer test does not use `expectTimeout` at all: it discards the response, so it would go on even if that first call returned something other than a time-out. It only infers the time-out from what happens to the promise afterwards.

I therefore let `expectTimeout` make the call. It takes the function and the limit, reads the clock directly before and after `synchronized`, compares the response with ERROR and TIMEOUT through `expectSame`, and returns the time that passed. Tests with a lower bound use the returned value, and the others ignore it. The late-answer test then gets the missing check simply by using the same helper. That check should hold with the client as it stands, because an unanswered call with a limit of 100 ms is already expected to give exactly this response, and 1 ms is just a shorter positive limit.

The helper could instead store the promise itself, since three of the four tests do just that. I decide against it because the fourth test deliberately keeps only a `std::weak_ptr` and checks that it has expired. A helper that held a strong reference would defeat that test, and a second variant would bring the duplication back. Passing the function leaves the ownership of the promise with each test, which is what these tests are about. The parameter type is `const std::function<void(Promise)>&`, the same shape that `synchronized` accepts, so the existing lambdas fit unchanged.

Ownership is the point where an extra layer could do harm. The late-answer test expects `late.use_count()` to be 1 after the call. The helper never sees the promise: it only forwards a function whose lambda captures the test's variable by reference. No additional `shared_ptr` copy survives the helper, so the count remains 1, and `dropped.expired()` is not affected either.

The timing checks keep their meaning. With a limit of 100 ms, the first time-out test still requires `waited` to be at least 100 ms and less than 10 s. The interval now ends before the response is compared, which takes the cost of the comparison out of the measurement but still covers the whole call. The test with the dropped promise gets the same 100 ms lower bound from the same measurement. The negative-limit test keeps its own `start`, because its bound of 10 s applies to both limits together; checking 10 s for each returned duration would quietly allow twice as much.

Sharing code has a cost in a test file: a failure now points to a line in the helper instead of the test's own line. `SCOPED_TRACE` makes up for this by attaching the limit to every failure inside a helper. I write `::testing::Message()` with the leading colons because the project has its own `orvx::testing` namespace, which an unqualified `testing` would find first.

Take `milliseconds::max()` in the loop over the largest limits. Suppose the call waits but returns a wrong status. At present the failure shows the two status values and nothing about the limit, because only the `isWaiting()` check streams the count. With the helper the same failure carries the trace `limit: 9223372036854775807 ms`. Likewise, a wrong response for -1 in the negative-limit loop is anonymous today and is reported with `limit: -1 ms` afterwards.

No new test case is needed, because the tests themselves pin down the behaviour. What I have to make sure of is that every limit is still exercised and every assertion still runs: the waiting check and the three-field comparison for each waiting limit, the time-out response for each unanswered call, the duration bounds, and the state of the promise afterwards. The one additional assertion is the time-out response in the late-answer test.

@@ -60,8 +60,27 @@
     EXPECT_EQ(actual.httpResponse, expected.httpResponse);
 }
 
-void expectTimeout(const Response& response) {
+// Makes a call with this limit that leaves its promise unanswered, expects ERROR with TIMEOUT and
+// returns how long the call took.
+steady_clock::duration expectTimeout(const std::function<void(Promise)>& call,
+                                     milliseconds timeout) {
+    SCOPED_TRACE(::testing::Message() << "limit: " << timeout.count() << " ms");
+    const auto start = steady_clock::now();
+    const Response response = ClientTestAccess::synchronized(call, timeout);
+    const auto waited = steady_clock::now() - start;
     expectSame(response, {Response::ERROR, Response::TIMEOUT});
+    return waited;
+}
+
+// Makes a call with this limit on its own thread, expects it to wait, answers it and expects that
+// very answer back.
+void expectAnswerAfterWaiting(milliseconds timeout) {
+    SCOPED_TRACE(::testing::Message() << "limit: " << timeout.count() << " ms");
+    Caller caller(timeout);
+    EXPECT_TRUE(caller.isWaiting());
+    const Response response = someResponse();
+    caller.answer(response);
+    expectSame(caller.get(), response);
 }
 
 TEST(SynchronousCall, ReturnsAtOnceAnAnswerThatComesDuringTheCall) {
@@ -77,39 +96,25 @@
 }
 
 TEST(SynchronousCall, WaitsWithoutLimitWhenItIsZero) {
-    Caller caller(kUnlimited);
-    EXPECT_TRUE(caller.isWaiting());
-    const Response response = someResponse();
-    caller.answer(response);
-    expectSame(caller.get(), response);
+    expectAnswerAfterWaiting(kUnlimited);
 }
 
 TEST(SynchronousCall, WaitsForAnAnswerWithinTheLimit) {
-    Caller caller(std::chrono::hours(1));
-    EXPECT_TRUE(caller.isWaiting());
-    const Response response = someResponse();
-    caller.answer(response);
-    expectSame(caller.get(), response);
+    expectAnswerAfterWaiting(std::chrono::hours(1));
 }
 
 TEST(SynchronousCall, WaitsWithTheLargestLimits) {
     for (const milliseconds timeout :
          {milliseconds::max(), milliseconds::max() - milliseconds(1), milliseconds::max() / 2,
           milliseconds(std::chrono::hours(24 * 365 * 300))}) {
-        Caller caller(timeout);
-        EXPECT_TRUE(caller.isWaiting()) << timeout.count();
-        const Response response = someResponse();
-        caller.answer(response);
-        expectSame(caller.get(), response);
+        expectAnswerAfterWaiting(timeout);
     }
 }
 
 TEST(SynchronousCall, EndsInATimeOutWhenTheLimitHasPassed) {
-    const auto start = steady_clock::now();
     Promise unanswered;
-    expectTimeout(ClientTestAccess::synchronized(
-        [&](const Promise& promise) { unanswered = promise; }, milliseconds(100)));
-    const auto waited = steady_clock::now() - start;
+    const auto waited = expectTimeout([&](const Promise& promise) { unanswered = promise; },
+                                      milliseconds(100));
     // The wait lasts at least the limit and ends well within 10 s.
     EXPECT_GE(waited, milliseconds(100));
     EXPECT_LT(waited, std::chrono::seconds(10));
@@ -119,8 +124,7 @@
     const auto start = steady_clock::now();
     for (const milliseconds timeout : {milliseconds(-1), milliseconds::min()}) {
         Promise unanswered;
-        expectTimeout(ClientTestAccess::synchronized(
-            [&](const Promise& promise) { unanswered = promise; }, timeout));
+        expectTimeout([&](const Promise& promise) { unanswered = promise; }, timeout);
     }
     // Both negative limits return TIMEOUT without waiting, bounded here by 10 s for the two
     // together.
@@ -128,11 +132,10 @@
 }
 
 TEST(SynchronousCall, EndsInATimeOutWhenItsPromiseIsDropped) {
-    const auto start = steady_clock::now();
     std::weak_ptr<std::promise<Response>> dropped;
-    expectTimeout(ClientTestAccess::synchronized([&](const Promise& promise) { dropped = promise; },
-                                                 milliseconds(100)));
-    EXPECT_GE(steady_clock::now() - start, milliseconds(100));
+    const auto waited = expectTimeout([&](const Promise& promise) { dropped = promise; },
+                                      milliseconds(100));
+    EXPECT_GE(waited, milliseconds(100));
     // The call kept only a weak pointer, and the promise is gone by the time synchronized returns,
     // so synchronized holds no share after its time-out.
     EXPECT_TRUE(dropped.expired());
@@ -140,8 +143,7 @@
 
 TEST(SynchronousCall, AbsorbsAnAnswerThatComesTooLate) {
     Promise late;
-    ClientTestAccess::synchronized([&](const Promise& promise) { late = promise; },
-                                   milliseconds(1));
+    expectTimeout([&](const Promise& promise) { late = promise; }, milliseconds(1));
     // After the time-out, the caller's copy is the only reference, and a late set_value finds
     // nobody waiting and does not throw.
     EXPECT_EQ(late.use_count(), 1) << "it lives on with whoever is to answer";
